The video tests for following a face check that a covered or departed face is reported lost and stays lost while it is hidden, and then they stop. Nothing checks that the face comes back. A search that stayed lost after a hand was taken away, or settled on the wrong spot, would pass. Extend these tests so that, once the view is clear again, the face must be found on the first clear frame, where it was first found, and then be followed rather than searched for on every frame. Cover brief covers of a few frames too.

The cover test ends too early. For each cover it counts the frames until `found` returns false, checks that count against `kLossBoundFrames`, then shows three more covered frames and expects the face to stay lost. The loop then goes on to the next case with a new `FaceSearch`. The search that has just lost the face is never shown a clear frame.

That leaves half of the behaviour unpinned. To the person in front of the camera, a loss matters mainly because of how soon it ends. If the follower stayed stuck after `lose`, or accepted landmarks on some patch of wall once the view was clear, each expectation in that loop would still hold, because all of them from the cover on only demand absence.

A concrete case shows the gap. With an interval of 60, `cover_from` works out as 61. Suppose a cover is noticed on its first frame, so `k` is 0 and `until_lost` is 1. The present lines then show covered frames 62, 63 and 64 and stop. With the new lines the same search goes on to frames 65 to 69 without a cover, and the face must be found on each of them, starting with 65.

Three things are worth demanding of those clear frames. The first is that the face is found at once. `FaceFollower` documents that the detector runs again whenever the face is lost, so the first clear frame gets a detector run. I see no reason to allow a grace period, and a tolerance here would only hide a delay.

The second is that the face is found in the right place. A plain true from `found` says that something usable is there, not that it is the face. `FaceSearch` already offers `first_face`, the box of the first detection, and the person in these clips hardly moves, so that box is a good reference. I add `overlap_with_first`, which lays the follower's current rectangle against it after both are clamped to the frame.

I divide the common area by the larger of the two boxes, so that a box of the wrong size scores low as well as one in the wrong place. Two 60 by 60 boxes shifted by 6 pixels each way share 54 by 54 pixels, which gives 0.81. A 60 by 60 box inside a 72 by 72 one gives about 0.69. A shift of 35 pixels sideways gives about 0.42. A bound of one half therefore leaves room for the detector choosing a neighbouring position or size, and still rejects a box that is mostly somewhere else.

Comparing exact rectangles would be the simpler check, but it would be wrong here. The frames carry camera noise and a small drift, and the detector searches in steps, so two correct detections need not agree to the pixel. Comparing only the centres would miss a box that has shrunk or grown. The overlap covers both in one number that also reads well in a failure message.

The third is that following resumes. A search that found the face by running the detector on each frame would pass the first two checks at a much higher cost. `detections` already counts the detector runs, so I take its value before the clear frames and allow at most two more over five of them. One is the search that finds the face again. The second is slack of one run, the same that the test of a face in view allows over its schedule.

The clear frames need room in the clip. The present `ASSERT_GT` reserves `kLossBoundFrames + 3` frames after the cover starts, where the 3 silently repeats the limit of the later loop. I name that number `kStayLostFrames`, add `kReturnFrames`, and use both in the assertion. For the interval of 60 it then requires more than 61 + 30 + 3 + 5 = 99 frames. At 30 frames per second that is a little over 3.3 seconds. The clip is probably just long enough, which still has to be checked against its length setting.

The index arithmetic fits that bound. The latest loss that passes has `k` at 29, so its clear frames are 94 to 98. If the face is never lost, `k` ends at 31 and the last index is 100, one more than the assertion guarantees. So the shared check asserts each index before it reads a frame. That case has already failed its own expectations, and it should end in a readable failure instead of a read past the vector.

A long cover is only one way to come back. The loss bound allows up to 30 frames before the loss is reported, so a hand that passes within a few frames may leave the follower still believing in its face. On the next clear frame it either goes on from landmarks that were placed on the hand, or gives up and detects. The two paths differ, and the cover test cannot reach the first, because it waits for the loss. I therefore add a separate test with covers of 1, 4 and 12 frames.

In that test I deliberately expect nothing about the covered frames themselves. Whether a hand that is there for one frame must be reported is a matter of policy, and the existing bound leaves it open. The test prints how many covered frames were reported lost, as the neighbouring tests print their counts, and judges only what follows. It starts the cover at frame 15, in the middle of an interval of 10, so the 12-frame cover also spans the scheduled detection at frame 20, while an interval of 60 brings no scheduled detection under any of the three covers.

Both tests ask the same three questions, so the check lives once in the fixture as `expect_face_back`. It uses `ASSERT_TRUE` for finding the face, because the overlap reads the follower's rectangle and that means something only while a face is followed. The place and detector-run checks stay as `EXPECT`, so one failure does not hide another. The caller passes a text with the cover and the interval, which keeps a failure traceable to its case.

The existing checks keep their bounds: the loss must still come within `kLossBoundFrames`, and the face must still stay lost for three covered frames. `overlap_with_first` uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file lists what these tests establish, so it has to mention the return as well. The remaining risk is the real detector missing the face on one of the clear frames. That is unlikely, since these frames come from the same clip as the ones where it is already required to be found, but only a run with the landmark model confirms it.

@@ -1,6 +1,8 @@
 // Following the face on video with the real detector and landmark model:
 // how many frames pass before a covered or departed face is reported lost,
-// and that a face in view, moving a little, is never lost.
+// that it is found again once nothing hides it, and that a face in view,
+// moving a little, is never lost.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,13 @@
 constexpr int kDetectMaxRows = 240;
 // About a second of a 30 fps camera.
 constexpr int kLossBoundFrames = 30;
+// Covered frames shown after the loss, on which the face must stay lost.
+constexpr int kStayLostFrames = 3;
+// Clear frames shown after a cover, on which the face must be back.
+constexpr int kReturnFrames = 5;
+// The least overlap of two boxes that count as the same face in the same
+// place: room for the detector's steps in position and size, no more.
+constexpr double kSamePlaceOverlap = 0.5;
 
 // The face stage's search, frame by frame: the face is followed from its
 // landmarks while that holds (place, size, look and skin), else the detector
@@ -65,6 +74,14 @@
     int detections() const { return detections_; }
     // Where the first face was found, in the analysis frame.
     cv::Rect first_face() const { return first_face_.value_or(cv::Rect()); }
+    // What the face's box now and the first face's box have in common, as a
+    // share of the larger of the two: 1 when the face is exactly where it was
+    // first found, 0 when it is elsewhere. Only after found() gave true.
+    double overlap_with_first(cv::Size frame_size) const {
+        const cv::Rect now = face::rect_to_bb(follower_.rect(), frame_size);
+        const cv::Rect first = first_face();
+        return static_cast<double>((now & first).area()) / std::max({now.area(), first.area(), 1});
+    }
 
 private:
     void calibrate(const cv::Mat& frame, const FaceRect& rect) {
@@ -112,6 +129,22 @@
         std::vector<cv::Mat> frames;
         for (int i = 0; i < video.frame_count(); ++i) frames.push_back(face_test::analysis_copy(video.frame(i)));
         return frames;
+    }
+
+    // Nothing hides the face from frame `from` on: it is found on the first
+    // clear frame and the ones after, where it was first found, and it is
+    // followed again instead of being searched for on every frame.
+    static void expect_face_back(FaceSearch& search, const std::vector<cv::Mat>& frames, int from,
+                                 const std::string& what) {
+        const int detections_before = search.detections();
+        for (int i = from; i < from + kReturnFrames; ++i) {
+            ASSERT_LT(i, static_cast<int>(frames.size())) << what << ": the video is too short";
+            ASSERT_TRUE(search.found(frames[i])) << what << ": not found on clear frame " << i - from + 1;
+            EXPECT_GE(search.overlap_with_first(frames[i].size()), kSamePlaceOverlap)
+                << what << ": found in another place on clear frame " << i - from + 1;
+        }
+        // One search finds it again; one more is allowed, as for a face in view.
+        EXPECT_LE(search.detections() - detections_before, 2) << what << ": not followed after its return";
     }
 
     static face::FaceDetector* detector_;
@@ -200,7 +233,7 @@
         // The cover comes on the frame after a scheduled detection, the
         // longest wait for the next one.
         const int cover_from = static_cast<int>((40 + interval - 1) / interval * interval) + 1;
-        ASSERT_GT(static_cast<int>(frames.size()), cover_from + kLossBoundFrames + 3);
+        ASSERT_GT(static_cast<int>(frames.size()), cover_from + kLossBoundFrames + kStayLostFrames + kReturnFrames);
         for (const auto& c : cases) {
             FaceSearch search(*detector_, *predictor_, interval);
             for (int i = 0; i < cover_from; ++i)
@@ -219,9 +252,48 @@
             EXPECT_GE(until_lost, 1) << c.what << ", detection every " << interval;
             EXPECT_LE(until_lost, kLossBoundFrames) << c.what << ", detection every " << interval;
             // And it stays lost while the cover stays.
-            for (int rest = 1; rest <= 3 && cover_from + k + rest < static_cast<int>(frames.size()); ++rest)
+            for (int rest = 1; rest <= kStayLostFrames && cover_from + k + rest < static_cast<int>(frames.size());
+                 ++rest)
                 EXPECT_FALSE(search.found(c.cover(frames[cover_from + k + rest], k + rest)))
                     << c.what << ": found again under the cover";
+            // Once the cover is gone, the face is back at once.
+            expect_face_back(search, frames, cover_from + k + kStayLostFrames + 1,
+                             std::string(c.what) + ", detection every " + std::to_string(interval));
+        }
+    }
+}
+
+TEST_F(FollowingOnVideo, AFaceCoveredForAMomentIsFoundOnTheFirstClearFrame) {
+    // Two seconds of a 640x480 camera. The hand is gone before the loss must
+    // have been reported, so the face may still count as followed when it
+    // comes back into view.
+    synth::PulseVideoOptions o;
+    o.seconds = 2.0;
+    const std::vector<cv::Mat> frames = analysis_frames(o);
+
+    FaceSearch probe(*detector_, *predictor_, 1);
+    ASSERT_TRUE(probe.found(frames[0]));
+    const cv::Rect face = probe.first_face();
+    const cv::Point centre = (face.tl() + face.br()) / 2;
+    // A hand of the face's own mean colour, larger than the face.
+    const cv::Mat hand =
+        hand_texture(cv::Size(face.width * 3 / 2, face.height * 2), cv::mean(frames[0](face)), 11);
+
+    // Between two scheduled detections; the longest cover spans one when the
+    // detector runs every 10 frames.
+    const int cover_from = 15;
+    for (const std::int64_t interval : {10, 60}) {
+        for (const int covered : {1, 4, 12}) {
+            const std::string what = "a hand over the face for " + std::to_string(covered) +
+                                     " frames, detection every " + std::to_string(interval);
+            FaceSearch search(*detector_, *predictor_, interval);
+            for (int i = 0; i < cover_from; ++i)
+                ASSERT_TRUE(search.found(frames[i])) << what << ": the face is lost before the cover, frame " << i;
+            int lost = 0;
+            for (int k = 0; k < covered; ++k)
+                lost += search.found(with_hand(frames[cover_from + k], hand, centre)) ? 0 : 1;
+            std::printf("%s: reported lost on %d of them\n", what.c_str(), lost);
+            expect_face_back(search, frames, cover_from + covered, what);
         }
     }
 }
